When an attachment record holds an annotation UUID, asset ID or managed object ID attribute of the wrong type, the matching accessor answers as if the attribute were absent. The caller cannot tell a mistaken value from a missing one, and nothing points to the code that stored it. These three accessors should keep returning what they return today, but a wrongly typed value should also produce a message on stderr. It should identify the record and the attribute, and state the expected type and the type found. Attributes that are missing or null should stay silent.

The three accessors AEAnnotationUuid, AEAnnotationAssetID and AEAnnotationManagedObjectID each read an untyped Value through attributeForKey and narrow it. The two string accessors test isString() and return std::nullopt when it fails. The managed object ID accessor calls asObject<NSManagedObjectID>(), which is a dynamic cast and gives a null pointer for anything that is not such an object. In all three, two different situations end in the same answer: the attribute was never set, or it was set to something unusable.

The first situation is normal, because a record need not describe an annotation. The second is a programming mistake. The typed setters take a std::string or an NSManagedObjectIDRef, so they cannot cause it, but the generic setters accept any Value under any key. If such a mistake happens, the thumbnail resolver, which reads AEAnnotationManagedObjectID, just gets a null ID, and the trail ends there.

I keep the return values exactly as they are. Throwing would turn a missing thumbnail into a failure for callers that handle an absent ID today, and converting the value would contradict the existing comment, which says that another type is treated as absent instead of being converted. A check in the setters would catch the mistake earlier, but the generic setters would then need to know the type of every key, including keys defined elsewhere. The accessors already know what they expect, so that is where the report belongs.

For the output I use std::fputs on stderr, since the file already includes cstdio and needs no further dependency. The message is built completely before it is written in one call, which makes it less likely that two threads mix their text within a line. It starts with the record's description(), followed by the attribute key, the expected type and the type found. I leave the value itself out, because it may be user content and the type is enough to find the mistake.

Take an asset ID attribute holding the integer 42. At present isString() is false and the accessor returns std::nullopt with no output. With the new lines it still returns std::nullopt, and stderr gets the record's description followed by ": ignoring kQVAttachmentInfoAEAnnotationAttributeAssetID: expected string, found integer". If the attribute holds the string "A1", both the present and the new lines return "A1", and nothing is written.

The managed object ID needs one more distinction. If the attribute holds an object of another class, "found object" would say very little, so typeName answers with that object's className(). A string stored there, for example the URI form of an ID, is reported as "expected NSManagedObjectID, found string", and the accessor returns a null pointer as it does now. Testing the result of the cast, and not just isObject(), covers both the wrong class and the value that is no object at all.

A null Value must not be reported. attributeForKey should give an empty Value for a missing key, and a null object reference stored in a Value also becomes null, so setting a null ID counts as having none. I put that test inside reportUnexpectedType, so the accessors can call it whenever narrowing fails and the rule stands in one place. The two string accessors share stringAttribute, because they differ in nothing but the key.

Locking deserves care, because the mutex is not recursive. The accessors work on a Value returned to them by copy, so the report runs after attributeForKey has finished, and a slow stderr cannot hold up other threads that set attributes. description() probably reads the record's public key member, which the mutex does not guard. That matters only if some code changes key while other threads read attributes, and I still have to check that nobody does. A wrong value is reported on each read; I accept the repetition, since remembering what was already reported would add state to the record for a case that should not occur.

A test should store an integer under the UUID and asset ID keys through the generic setter, then check that each accessor returns std::nullopt and that captured stderr contains the key, "expected string" and "found integer". For the managed object ID it should store a string and an object of another class, and expect a null pointer and the matching type name in the message. It should also check that stderr stays empty for a fresh record, for an explicit null Value and for correctly typed values. The pointer in the description varies between runs, so the test should match parts of the message and not the whole text.

@@ -3,7 +3,8 @@
  * keys. Both setters write to that map, and the transient one also records the key, so that the
  * persistent view can be made by leaving those keys out. One mutex guards the map and the set. It
  * is not recursive, so the typed accessors, which go through the locking methods, must not be
- * called while it is held.
+ * called while it is held. An annotation accessor that finds a value of the wrong type answers as
+ * if there were none and says so on stderr.
  */
 #include "Annotations/QVAttachmentInfo.h"
 
@@ -13,6 +14,48 @@
 
 OBJC_REGISTER_CLASS(QVAttachmentInfo, NSObject);
 OBJC_REGISTER_CLASS(QVMutableAttachmentInfo, QVAttachmentInfo);
+
+namespace {
+
+// The type of a value as messages name it. An object is named by its class.
+std::string typeName(const Value& value) {
+    switch (value.type()) {
+        case Value::Type::Null: return "null";
+        case Value::Type::Bool: return "bool";
+        case Value::Type::Integer: return "integer";
+        case Value::Type::Real: return "real";
+        case Value::Type::String: return "string";
+        case Value::Type::Date: return "date";
+        case Value::Type::Data: return "data";
+        case Value::Type::Array: return "array";
+        case Value::Type::Dictionary: return "dictionary";
+        case Value::Type::Object: {
+            const auto object = value.asObject();
+            return object ? object->className() : "object";
+        }
+    }
+    return "unknown type";
+}
+
+// Says on stderr that an attribute holds a value its accessor cannot return. A null value is an
+// absent attribute, which is no mistake.
+void reportUnexpectedType(const QVAttachmentInfo& info, const char* attribute, const char* expected,
+                          const Value& value) {
+    if (value.isNull()) return;
+    const std::string message = info.description() + ": ignoring " + attribute + ": expected " + expected +
+                                ", found " + typeName(value) + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+// A value of another type is reported and treated as absent instead of being converted.
+std::optional<std::string> stringAttribute(const QVAttachmentInfo& info, const char* attribute) {
+    const Value value = info.attributeForKey(attribute);
+    if (const auto text = value.asString()) return std::string(*text);
+    reportUnexpectedType(info, attribute, "string", value);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Returns a copy made under the lock, so the caller can walk it while other threads set
 // attributes.
@@ -47,18 +90,21 @@
 }
 
 std::optional<std::string> QVAttachmentInfo::AEAnnotationUuid() const {
-    Value v = attributeForKey(kQVAttachmentInfoAEAnnotationAttributeAnnotationUuid);
-    // A value of another type is treated as absent instead of being converted.
-    return v.isString() ? std::optional<std::string>(*v.asString()) : std::nullopt;
+    return stringAttribute(*this, kQVAttachmentInfoAEAnnotationAttributeAnnotationUuid);
 }
 
 std::optional<std::string> QVAttachmentInfo::AEAnnotationAssetID() const {
-    Value v = attributeForKey(kQVAttachmentInfoAEAnnotationAttributeAssetID);
-    return v.isString() ? std::optional<std::string>(*v.asString()) : std::nullopt;
+    return stringAttribute(*this, kQVAttachmentInfoAEAnnotationAttributeAssetID);
 }
 
 NSManagedObjectIDRef QVAttachmentInfo::AEAnnotationManagedObjectID() const {
-    return attributeForKey(kQVAttachmentInfoAEAnnotationAttributeManagedObjectID).asObject<NSManagedObjectID>();
+    const Value v = attributeForKey(kQVAttachmentInfoAEAnnotationAttributeManagedObjectID);
+    auto objectID = v.asObject<NSManagedObjectID>();
+    // Null for an object of another class as well as for a value that is no object.
+    if (!objectID) {
+        reportUnexpectedType(*this, kQVAttachmentInfoAEAnnotationAttributeManagedObjectID, "NSManagedObjectID", v);
+    }
+    return objectID;
 }
 
 void QVMutableAttachmentInfo::setPersistentAttribute_forKey(const Value& value, const std::string& key) {
